TDialog lets a command handler end the dialog through CloseWindow with a result of its own, skipping the close check, but the dialog tests never take that route. A regression there, such as a wrong result from Execute or fields copied out although nobody pressed OK, would go unnoticed.

Let the test dialog optionally close itself from its command handler, and cover the result, the skipped close check and the untouched buffer, both under a script and on screen. The scripted case should also show that the same dialog can be run again afterwards and closed with OK.

TLammBox is the dialog that the table-dialog tests share. Its EvCommand logs the id, puts "100" into field 401 when the id is 410, and enables or disables 408 when the id is 403. After that it returns, so a command never ends the dialog. The declaration of TDialog promises a third way out besides OK and Cancel: CloseWindow(nResult), called from a handler, ends Execute with nResult and runs no close check. The test dialog has no means of taking that way.

I want the closing to be an option of TLammBox rather than a fixed reaction to some id. Other tests probably rely on the dialog staying open after 410, because the "defaults" button is an ordinary push button that only changes a field. Two public members fit the class, which already exposes nSetups, nChecks and commands to the tests. nCloseOn names the command that closes the dialog, and nCloseResult is the value handed to CloseWindow. nCloseOn starts at 0, which I take to be an id that no control uses, so a test that leaves it alone sees the present behaviour.

The alternative is a second dialog class derived from TLammBox with its own EvCommand. It would need a constructor and a forwarding call just to add one condition, and both new tests would have to share it anyway. A new push button in the control table is also possible, but it would change the dialog for every test that uses the table. Reusing 410 avoids both.

The order inside EvCommand matters a little. The closing check comes last, so command 410 first writes "100" into 401 and then closes. That gives the tests a useful witness: after Execute the control reads "100" while the buffer still holds "200". The two differ only if the fields were not copied out, which is what the declaration promises for any closing other than OK. The result should also be a number that cannot be mistaken for the pressed button, so I use 420 while the button is 410. An implementation that returned the button's id instead of CloseWindow's argument would then fail.

Take the scripted answer that sets 402 to "5" and presses 410. Under the present EvCommand, 401 becomes "100", the dialog stays open and Execute goes on to the next queued answer. With nCloseOn at 410 and nCloseResult at 420, the same answer makes Execute return 420. The commands list holds only 410, nChecks stays 0, the buffer's tolerance stays "0.001", and the second queued answer is still pending. That last point shows that the dialog really ended there instead of asking for more input.

Running the same box again is the edge case I care about most. A result left over from CloseWindow could end the second run at once, and text left in the controls could leak into the buffer. The second answer clears 403 and presses OK. I expect kIdOk, one close check, and bAdaptive false. The resolution should be "200" and the tolerance "0.001", because the fields are copied into the controls again when the dialog opens. Had the old control contents survived, the buffer would end up with "100" and "5".

A script answers the dialog without a person, so the real modal loop probably follows a different path to the same result. A second test therefore runs without a script. It asserts that no script is active and that Qt is up, then queues a zero-delay timer that calls EvCommand(410) once the modal loop runs. Calling the handler directly keeps the test free of assumptions about which widget stands behind the button. The price is that it does not test the click itself, only what the handler does while the dialog is open.

The comment on the class and the one on EvCommand both describe what the dialog does, so they have to mention the new option. Nothing in the platform layer needs to change, since CloseWindow is already declared publicly. Both tests together should pin down the returned value, the absent close check and the unchanged buffer, and the scripted one also pins down the clean second run.

@@ -205,7 +205,8 @@
 };
 
 // A dialog that counts its setup calls and close checks and logs the command ids it receives, so
-// that tests can see which hooks ran and in what order.
+// that tests can see which hooks ran and in what order. A test can also name a command on which the
+// handler closes the dialog itself, besides OK and Cancel.
 class TLammBox : public TDialog {
   public:
     // Ties controls to the caller's variables; BindCheck serves the radio buttons as well as the
@@ -231,12 +232,16 @@
         return true;
     }
     // Logs the id first, then acts on it: 410 puts "100" into the resolution field, and 403 makes
-    // field 408 enabled exactly while the check box is set.
+    // field 408 enabled exactly while the check box is set. The command named by nCloseOn closes the
+    // dialog after that.
     void EvCommand(int id) override {
         commands.push_back(id);
         if (id == 410) SetControlText(401, "100");
         if (id == 403) EnableControl(408, IsChecked(403));
+        if (id == nCloseOn) CloseWindow(nCloseResult);
     }
+    int nCloseOn = 0;     // 0: no command closes the dialog
+    int nCloseResult = 0; // what Execute returns when nCloseOn closed it
     int nSetups = 0;
     int nChecks = 0;
     std::vector<int> commands;
@@ -283,6 +288,23 @@
     }
 }
 
+// On screen, too, a handler ends the dialog with a result of its own.
+TEST(TableDialogOnScreen, HandlerClosesTheDialogWithItsOwnResult) {
+    // With a script active the dialog would take a queued answer instead of opening.
+    ASSERT_FALSE(TScript::IsActive());
+    ASSERT_TRUE(EnsureQt());
+    TBuffer buf;
+    TLammBox box(nullptr, buf);
+    box.nCloseOn = 410;
+    box.nCloseResult = 420;
+    // The timer fires inside the modal loop and calls the handler as the "defaults" button would.
+    QTimer::singleShot(0, [&box] { box.EvCommand(410); });
+    EXPECT_EQ(box.Execute(), 420);
+    EXPECT_EQ(box.nChecks, 0);
+    EXPECT_EQ(box.GetControlText(401), "100");
+    EXPECT_EQ(buf.sResolution, "200"); // only OK copies the fields out
+}
+
 TEST_F(TDialogsTest, DialogTransfersInAndOutOnOk) {
     TBuffer buf;
     // Only 401 and 405 are answered, so the other controls keep what was transferred in from the
@@ -340,6 +362,27 @@
     // Cancel closes the dialog without asking CanClose, so an invalid entry cannot keep the user
     // from leaving.
     EXPECT_EQ(box.nChecks, 0);
+}
+
+TEST_F(TDialogsTest, HandlerClosesTheDialogWithItsOwnResult) {
+    TBuffer buf;
+    TScript::AnswerDialog(631, {{402, "5"}}, 410);
+    TScript::AnswerDialog(631, {{403, "0"}}, kIdOk);
+    TLammBox box(nullptr, buf);
+    box.nCloseOn = 410;
+    box.nCloseResult = 420; // differs from the button's id, so the two cannot be confused
+    EXPECT_EQ(box.Execute(), 420);
+    EXPECT_EQ(box.commands, (std::vector<int>{410}));
+    EXPECT_EQ(box.nChecks, 0);
+    EXPECT_EQ(buf.sResolution, "200");
+    EXPECT_EQ(buf.sTolerance, "0.001");
+    EXPECT_EQ(TScript::PendingAnswers(), 1); // the dialog ended without asking for the next answer
+    // The second run starts from the buffer again, not from the "100" and "5" left in the controls.
+    EXPECT_EQ(box.Execute(), kIdOk);
+    EXPECT_EQ(box.nChecks, 1);
+    EXPECT_EQ(buf.sResolution, "200");
+    EXPECT_EQ(buf.sTolerance, "0.001");
+    EXPECT_FALSE(buf.bAdaptive);
 }
 
 TEST_F(TDialogsTest, ControlsAndTheirStates) {
